The undo tests follow Edit > Undo closely but hardly look at Edit > Redo. Redo is picked once in the whole file, after a single undone step, and no test takes a new step after an undo to see that the undone steps can no longer be redone. A redo that stopped partway, asked its question again or left the unsaved marker wrong could go unnoticed. Please cover redo over a long run of steps, after a priority reset and across a saved state. Also check that a new step ends the old redo, and that refused or cancelled actions add no step.

The tests drive the Edit menu through action(w, "mnuUndo") and action(w, "mnuRedo"), and only the undo side is exercised in depth. The long walk triggers undo 200 times and then stops at the new warrior. The saved-state test ends as soon as the typing is undone. Redo is triggered only after the priority reset, and what follows that trigger is a check for an empty skill list and a pool of 20 entries.

That leaves three behaviours of the history without a check here. The first is a redo of many steps in a row, the second is the effect of redo on the unsaved marker, and the third is what happens to undone steps once the player does something new. The history is meant to discard the redoable steps when a new step is recorded. If it kept them, a player could redo onto a warrior that those steps never belonged to, and I want a test that fails in that case.

Most of the new checks need to pick Undo or Redo several times and read the state of both menu entries. Writing the action lookup out each time would bury the sequence of steps, so I add small static helpers next to undoText: redoText, canUndo, canRedo, and undo and redo with an optional number of steps that defaults to one. They still trigger the real menu actions. Calling the window's own undo() and redo() would be shorter, but it would bypass the menu, which is what the player uses.

The long walk needs more than a loop of redos at its end. Its clicks alternate five raises and five lowerings of Charisma, so the warrior after 200 clicks has the same Charisma score as the new one. Comparing only the two ends would hardly notice a history that moved to the wrong place. I therefore keep a copy at a point where the score really differs, and I check that difference first, so that the copy is known to be a useful landmark.

That point is i equal to 194. There 194 % 10 is 4, which is below 5, so the click is the fifth raise of the last run of ten, and 195 steps have been made. Today the walk goes from step 200 to step 0 and compares the result with fresh only. With the new lines, five undos must land on the raised copy and 195 more on fresh. Then 195 redos must land on the raised copy again, and five more on the state after the last click. The step count must still be 200 afterwards, because walking through the history records nothing.

The discarded redo gets a test of its own, because no existing one makes a change after an undo. It raises Build, then Charisma, and undoes both, so the menu offers to redo Raise Build. Then it raises Charisma again. The history must now hold exactly one step, with redo disabled and Raise Charisma as the step to undo. If the undone steps were kept, the count would be higher than 1 or redo would still be enabled. One more undo must give back the new warrior, with Raise Charisma as the step to redo.

The label Raise Charisma is not spelled out by any present check, whereas Raise Build is. The model describes its attribute titles, from Build to Charisma, as the names that the undo steps use, so both labels should follow the same pattern. I leave out the label for lowering an attribute, since I have nothing equally firm to base its wording on, and the tests do not need it.

For the priority reset I keep a copy of the warrior right after the skills are wiped and compare the redone warrior with it. I use differsBeyondSelections instead of plain equality here. Which list row is selected is deliberately not part of a step, so a check on redo should not depend on it. The redo must also leave the prompter's log at the size saved in said, which shows that the Yes/No question is not asked a second time. After it, redo is disabled and the undo entry names Skills Priority again.

The test with the cancelled planet dialog and the refused buy currently checks only the refusal message and that the undo entry still reads Raise Build. That is good evidence, but it says nothing about how many steps the history holds. I add a step count of 1, then one undo, after which undo must be disabled and redo must offer Raise Build. This pins down that the single real step is the whole history. I do not check whether a refused action keeps an existing redo alive, because that is a separate question.

The saved-state test stops with the typed name undone and the file path still in place. At that point the warrior differs from the file, because the saved name is Kai and the field is empty, so the marker should read Unsaved changes. Redoing the typing must bring Kai back into the field and clear the marker, since this is the saved state reached from the other side. The redo entry must then name Raise Build, and redoing that step must bring the marker back. This way the marker is checked on both sides of the saved state and in both directions.

I considered a test that runs past the maximum number of steps the history keeps, which is 250. I leave it out because it concerns how the oldest steps are dropped, not redo, and it would add several hundred more clicks to a window test. A test of the history class alone is probably the better place for it.

No present check goes away. The undo and redo triggers that were written out become calls to the helpers with the same effect, and the comparisons around them stay. The program itself does not change, so the main cost is the running time of 200 extra redos, each of which redraws the pages. The existing 200 undos already do the same amount of work, so I consider that acceptable.

@@ -15,6 +15,16 @@
     return w->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
   }
   static QString undoText(ui::WarriorWindow* w) { return action(w, "mnuUndo")->text(); }
+  static QString redoText(ui::WarriorWindow* w) { return action(w, "mnuRedo")->text(); }
+  static bool canUndo(ui::WarriorWindow* w) { return action(w, "mnuUndo")->isEnabled(); }
+  static bool canRedo(ui::WarriorWindow* w) { return action(w, "mnuRedo")->isEnabled(); }
+  // Edit > Undo, or Redo, picked that many times in a row.
+  static void undo(ui::WarriorWindow* w, int steps = 1) {
+    for (int i = 0; i < steps; ++i) action(w, "mnuUndo")->trigger();
+  }
+  static void redo(ui::WarriorWindow* w, int steps = 1) {
+    for (int i = 0; i < steps; ++i) action(w, "mnuRedo")->trigger();
+  }
 
  private slots:
   void aPriorityResetThatWipedTheSkillsIsUndoneAndRedone() {
@@ -32,19 +42,24 @@
     child<QScrollBar>(w, "vsPSkl")->setValue(3);
     QVERIFY(w->warrior().innerSphere().skills.empty());
     QCOMPARE(undoText(w), QString("&Undo Skills Priority"));
-    QVERIFY(!action(w, "mnuRedo")->isEnabled());
+    QVERIFY(!canRedo(w));
+    const Warrior reset = w->warrior();
 
     // Taking the log size first proves the undo asks nothing new.
     const std::size_t said = s.prompter.log.size();
-    action(w, "mnuUndo")->trigger();
+    undo(w);
     QVERIFY(w->warrior() == trained);  // skills, levels, rolls, pool, bar: all of it
     QCOMPARE(child<QTreeWidget>(w, "lvSkillsIS")->topLevelItemCount(),
              static_cast<int>(trained.innerSphere().skills.size()));
     QCOMPARE(child<QScrollBar>(w, "vsPSkl")->value(), 2);
     QCOMPARE(s.prompter.log.size(), said);  // nothing asked again
-    QCOMPARE(action(w, "mnuRedo")->text(), QString("&Redo Skills Priority"));
+    QCOMPARE(redoText(w), QString("&Redo Skills Priority"));
 
-    action(w, "mnuRedo")->trigger();
+    redo(w);
+    QVERIFY(!differsBeyondSelections(w->warrior(), reset));
+    QVERIFY(!canRedo(w));
+    QCOMPARE(undoText(w), QString("&Undo Skills Priority"));
+    QCOMPARE(s.prompter.log.size(), said);  // the redo asks nothing either
     QVERIFY(w->warrior().innerSphere().skills.empty());
     // Redo gives back the state after the reset: no skills and a 20-point pool.
     QCOMPARE(child<QListWidget>(w, "lstPointsIS")->count(), 20);
@@ -64,6 +79,11 @@
     click(w, "cmdAddEqpt");
     QCOMPARE(s.prompter.texts().back(), std::string("Not enough C-Bills."));
     QCOMPARE(undoText(w), QString("&Undo Raise Build"));
+    // The raise is the whole history: one undo empties it.
+    QCOMPARE(w->document().history().steps(), 1u);
+    undo(w);
+    QVERIFY(!canUndo(w));
+    QCOMPARE(redoText(w), QString("&Redo Raise Build"));
   }
 
   void twoHundredStepsGoBackToTheNewWarrior() {
@@ -72,12 +92,46 @@
     const Warrior fresh = w->warrior();
     // i % 10 < 5 gives five raises, then five lowerings, in each run of ten, so the 200 clicks
     // undo each other yet all count as steps.
-    for (int i = 0; i < 200; ++i) click(w, i % 10 < 5 ? "cmdChaUp" : "cmdChaDown");
+    Warrior raised;
+    for (int i = 0; i < 200; ++i) {
+      click(w, i % 10 < 5 ? "cmdChaUp" : "cmdChaDown");
+      if (i == 194) raised = w->warrior();  // after the last five raises
+    }
+    const Warrior last = w->warrior();
     // All 200 steps are kept, none dropped.
     QCOMPARE(w->document().history().steps(), 200u);
-    for (int i = 0; i < 200; ++i) action(w, "mnuUndo")->trigger();
-    QVERIFY(!action(w, "mnuUndo")->isEnabled());
+    // Both ends have the same Charisma, so the walk is also checked where it is raised.
+    QVERIFY(raised.attributeScore[kCHA] != fresh.attributeScore[kCHA]);
+    undo(w, 5);
+    QVERIFY(w->warrior() == raised);
+    undo(w, 195);
+    QVERIFY(!canUndo(w));
     QVERIFY(w->warrior() == fresh);
+    // And forward again, over the same states.
+    redo(w, 195);
+    QVERIFY(w->warrior() == raised);
+    redo(w, 5);
+    QVERIFY(!canRedo(w));
+    QVERIFY(w->warrior() == last);
+    QCOMPARE(w->document().history().steps(), 200u);
+  }
+
+  void aNewStepAfterAnUndoEndsTheOldRedo() {
+    ScriptedFrame s;
+    auto* w = s.newWarrior();
+    const Warrior fresh = w->warrior();
+    click(w, "cmdBldUp");
+    click(w, "cmdChaUp");
+    undo(w, 2);
+    QCOMPARE(redoText(w), QString("&Redo Raise Build"));
+    // The two undone steps go, and the new one stands alone.
+    click(w, "cmdChaUp");
+    QCOMPARE(w->document().history().steps(), 1u);
+    QVERIFY(!canRedo(w));
+    QCOMPARE(undoText(w), QString("&Undo Raise Charisma"));
+    undo(w);
+    QVERIFY(w->warrior() == fresh);
+    QCOMPARE(redoText(w), QString("&Redo Raise Charisma"));
   }
 
   void typingIsOneStepAndTheMarkerFollowsTheSavedState() {
@@ -100,11 +154,19 @@
     click(w, "cmdBldUp");
     // A change after the save brings the marker back.
     QCOMPARE(marker->text(), QString("Unsaved changes"));
-    action(w, "mnuUndo")->trigger();  // back to what was saved
+    undo(w);  // back to what was saved
     QCOMPARE(marker->text(), QString());
-    action(w, "mnuUndo")->trigger();  // the typing goes as one step, the file stays
+    undo(w);  // the typing goes as one step, the file stays
     QCOMPARE(name->text(), QString());
     QCOMPARE(QString::fromStdString(w->warrior().filePath), s.own.folder.filePath("kai.war"));
+    // The saved state now lies one step ahead: redo reaches it, then leaves it again.
+    QCOMPARE(marker->text(), QString("Unsaved changes"));
+    redo(w);
+    QCOMPARE(name->text(), QString("Kai"));
+    QCOMPARE(marker->text(), QString());
+    QCOMPARE(redoText(w), QString("&Redo Raise Build"));
+    redo(w);
+    QCOMPARE(marker->text(), QString("Unsaved changes"));
   }
 };
 
